The recorder field shows a shortcut as one string joined by plus signs. That is hard to read when the key is itself a plus, and the live preview does not show which part is still to come. With several modifiers held, the text can be wider than the field and is cut at both ends. The same happens to a long shortcut just recorded, because the field keeps its old width. Draw the shortcut and the preview as separate key caps that always fit, and let the field's size follow the shortcut. The accessible description should also follow modifier releases.

The painting code today has one way to show anything: it sets a pen, then calls drawText with displayText() centred on a single line, inside the widget's rectangle less 8 pixels on each side. That suits the prompt, but a chord is a list of keys, and joining it with plus signs throws that structure away. If the plus key is part of the shortcut, the result is probably something like "Ctrl++", where one plus is a separator and the other is a key.

The second problem is width. sizeHint takes the largest of the current description, the prompt and 120, and adds 28. The preview is missing from that list, so nothing guarantees that a run of held modifiers fits. drawText clips to its rectangle unless told otherwise, and because the text is centred, the overflow is lost at both ends. The user then loses sight of the first modifier and of the ellipsis that says a key is still expected.

The third problem is related. The handler for GlobalShortcuts::shortcutChanged refreshes the accessible description and calls update(), but it never calls updateGeometry(). sizeHint would give a larger value for a longer description, yet no layout is told to ask again. A long shortcut can therefore be stored correctly and still be drawn clipped in a field sized for the previous one.

While reading the places that change held_, I also see that they disagree. A modifier press sets the accessible description and repaints, but keyReleaseEvent only repaints. After Ctrl is released with Shift still down, the painted text says Shift while the accessible description still names both. The preview is being reworked anyway, so both forms of it should stay in step.

I want each key drawn in its own cap, using Shortcut::keyNames(), which already returns the modifiers in order followed by the key. The idle field uses the names of the stored shortcut. The recording preview uses the held modifiers plus an ellipsis in a dashed cap, so the missing key looks like an empty place and not like a key. The prompt stays plain text in ink3, because it is a sentence and not a chord.

displayText() must keep its results. The recorder's tests compare it with strings such as "Ctrl+Shift+\u2026", and it also feeds the accessible description. I therefore build the preview labels once, in previewKeys, and let displayText() join them with a plus. The current code drops the last entry of keyNames() for key 0 and appends "+\u2026". Replacing that last entry with the ellipsis and then joining gives the same string, and the caps and the text cannot drift apart.

One alternative is to split displayText() on the plus sign when painting. That brings back the very ambiguity I want to remove, since a plus key would split into empty parts. Another is to add child widgets, one per cap, but they would have to be rebuilt on every modifier press and made transparent to the mouse. A small layout function and a paint function in the anonymous namespace are enough, and they need no new members in the class.

For the width, I could reserve room in sizeHint for all four modifiers. That would make every recorder wider for a state that lasts a moment, and it might disturb the pages that hold it. I prefer to size the field for the stored shortcut and make the preview adapt. fitCaps first reduces the side padding from 5 to 2, and paintCaps scales the row down only if it is still too wide. Spending the padding first keeps the labels as large as possible.

As an example, suppose the labels Meta, Ctrl, Alt and Shift measure 33, 26, 21 and 30 pixels, the ellipsis 12, a plus 9, and the font height is 16. Suppose also that the prompt is narrower than 120, so the field is 148 wide and the drawing area is 132. The present string needs 158 pixels, so 26 are cut, 13 at each end. With caps at padding 5 the row is 184 wide, and at padding 2 it is 158. paintCaps then scales it by about 0.84, and every cap is visible.

With the same measurements, and 9 pixels for V, the default Ctrl+Alt+V gives caps of 36, 31 and 20, because a cap is never narrower than it is high. With two gaps of 3 the row is 93, which is below the floor of 120, so the width hint stays 148. If F12 measures 24, then Meta+Ctrl+Alt+Shift+F12 needs 196, so the hint becomes 224. The drawing area is then 208, and the row is drawn at full size once the layout has granted the hint.

The height hint does not change: it remains the rounded font height plus 12. A cap takes the rounded font height plus 4, which leaves 4 pixels above and below it. I round the label widths and the row's origin to whole pixels, so that unscaled cap borders stay sharp. A drawing area with no width returns early, so the scale factor is never zero or negative.

The colours keep the distinction the field already makes. Idle labels use ink and recording labels use primaryInk, as the text does now, and the ellipsis takes ink3 like the prompt. Whether the last cap is pending is passed as a flag and not deduced from its label, because an ellipsis could conceivably be a real key on some layouts.

Repainting and the accessible description always belong together, so I put them in one helper and call it from the shortcutChanged handler, setRecording, the modifier press and the modifier release. updateGeometry() belongs only in the shortcutChanged handler. sizeHint depends on the stored shortcut and not on held_, so starting to record or holding a modifier still does not ask for a new size. std::max with a list comes from the algorithm header, which I include directly along with vector.

A test should press Ctrl+Shift, release Ctrl and expect both displayText() and the accessible description to be "Shift+\u2026". It should also record a shortcut with four modifiers in a laid-out host and expect the field to reach its new sizeHint() after the layout request is processed. The displayText() expectations stay as they are. For painting, rendering a four-modifier preview at the default size and checking that both ends of the row lie inside the field would cover the fitting.

@@ -5,10 +5,16 @@
  * first key that forms a chord goes to apply. apply ends the recording and asks GlobalShortcuts to
  * set the shortcut; a refusal becomes message_ and is announced by messageChanged. Escape cancels,
  * and Backspace or Delete applies no shortcut.
+ *
+ * The stored shortcut and the live preview are painted as a row of key caps, one for each key; the
+ * prompt is plain text. sizeHint makes room for the caps of the stored shortcut, and a preview
+ * that needs more is narrowed to fit. displayText is the same content as one string.
  */
 #include "Parvelle/Shortcuts/ShortcutRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -65,6 +71,105 @@
 // F1 through F35 may stand alone as a shortcut.
 bool isFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
 
+// The labels of a chord still being pressed: the held modifiers in the order of a shortcut's keys,
+// then an ellipsis in the place of the key still to come.
+QStringList previewKeys(Qt::KeyboardModifiers held) {
+    QStringList keys = Shortcut{0, held}.keyNames();
+    keys.last() = QStringLiteral("\u2026");
+    return keys;
+}
+
+// Brings the accessible description and the painting in line with what the recorder now shows.
+void refreshShown(ShortcutRecorder& recorder) {
+    recorder.setAccessibleDescription(recorder.displayText());
+    recorder.update();
+}
+
+// The measures of a key cap, in pixels. The side padding may shrink to the minimum in a tight field.
+constexpr int kCapPadding = 5;
+constexpr int kMinCapPadding = 2;
+constexpr int kCapPaddingY = 2;
+constexpr int kCapGap = 3;
+constexpr double kCapRadius = 4;
+// How far the lower edge of a cap shows beneath its face.
+constexpr double kCapDepth = 1;
+
+// One key of a row and its place, measured from the row's top left corner.
+struct KeyCap {
+    QString label;
+    QRectF box;
+};
+
+struct KeyCapRow {
+    std::vector<KeyCap> caps;
+    QSizeF size;
+};
+
+struct KeyCapColors {
+    QColor face;
+    QColor edge;
+    QColor ink;
+    QColor pendingInk;
+};
+
+KeyCapColors capColors(const Palette& palette, bool recording) {
+    if (recording) return {palette.card, palette.primary, palette.primaryInk, palette.ink3};
+    return {palette.paper2, palette.controlBorder, palette.ink, palette.ink3};
+}
+
+// Places the caps side by side. A cap is never narrower than it is high, so single letters get
+// square caps.
+KeyCapRow layOutCaps(const QStringList& labels, const QFontMetricsF& fm, int padding) {
+    KeyCapRow row;
+    const double height = std::ceil(fm.height()) + 2 * kCapPaddingY;
+    double x = 0;
+    for (const QString& label : labels) {
+        if (!row.caps.empty()) x += kCapGap;
+        const double width = std::max(height, std::ceil(fm.horizontalAdvance(label)) + 2 * padding);
+        row.caps.push_back({label, QRectF(x, 0, width, height)});
+        x += width;
+    }
+    row.size = QSizeF(x, height);
+    return row;
+}
+
+// The row with the widest side padding that fits the width, or with the minimum padding when none
+// does; paintCaps scales down what is still too wide.
+KeyCapRow fitCaps(const QStringList& labels, const QFontMetricsF& fm, double width) {
+    KeyCapRow row = layOutCaps(labels, fm, kCapPadding);
+    for (int padding = kCapPadding - 1; row.size.width() > width && padding >= kMinCapPadding; --padding)
+        row = layOutCaps(labels, fm, padding);
+    return row;
+}
+
+// Paints the row centred in the area with the painter's font. A pending last cap stands for the key
+// still to come: a dashed outline without a face.
+void paintCaps(QPainter& painter, const KeyCapRow& row, const QRectF& area, const KeyCapColors& colors,
+               bool lastPending) {
+    if (row.caps.empty() || area.width() <= 0) return;
+    const double scale = std::min(1.0, area.width() / row.size.width());
+    painter.save();
+    // Whole pixels keep the edges of an unscaled row sharp.
+    painter.translate(std::round(area.center().x() - row.size.width() * scale / 2),
+                      std::round(area.center().y() - row.size.height() * scale / 2));
+    painter.scale(scale, scale);
+    for (const KeyCap& cap : row.caps) {
+        const bool pending = lastPending && &cap == &row.caps.back();
+        const QRectF face = cap.box.adjusted(0, 0, 0, -kCapDepth);
+        if (pending) {
+            painter.setPen(QPen(colors.edge, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), kCapRadius, kCapRadius);
+        } else {
+            paintRoundedPanel(painter, cap.box, kCapRadius, colors.edge, colors.edge);
+            paintRoundedPanel(painter, face, kCapRadius, colors.face, colors.edge);
+        }
+        painter.setPen(pending ? colors.pendingInk : colors.ink);
+        painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, cap.label);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 ShortcutRecorder::ShortcutRecorder(GlobalShortcuts& shortcuts, const QString& name, QWidget* parent)
@@ -77,12 +182,13 @@
     setToolTip(AppStrings::Shortcut::recorderHelp(GlobalShortcuts::defaultShortcut(name_).description()));
     setAccessibleName(AppStrings::Shortcut::name);
     setAccessibleDescription(displayText());
-    // Keeps the accessible text and the painting current when this shortcut changes from anywhere;
-    // changes to other names are ignored.
+    // Keeps the accessible text, the painting and the size current when this shortcut changes from
+    // anywhere; changes to other names are ignored.
     connect(&shortcuts_, &GlobalShortcuts::shortcutChanged, this, [this](const QString& changed) {
         if (changed != name_) return;
-        setAccessibleDescription(displayText());
-        update();
+        refreshShown(*this);
+        // The caps of the new shortcut may need another width.
+        updateGeometry();
     });
 }
 
@@ -104,11 +210,8 @@
 QString ShortcutRecorder::displayText() const {
     if (!recording_) return shortcuts_.description(name_);
     if (!(held_ & kChordModifiers)) return AppStrings::Shortcut::recordPrompt;
-    // The modifiers held so far, in the order of a shortcut's keys.
-    QStringList keys = Shortcut{0, held_ & kChordModifiers}.keyNames();
-    keys.removeLast();
     // The trailing "+…" shows that a key is still to come.
-    return keys.join(QLatin1Char('+')) + QStringLiteral("+\u2026");
+    return previewKeys(held_ & kChordModifiers).join(QLatin1Char('+'));
 }
 
 void ShortcutRecorder::startRecording() {
@@ -133,8 +236,7 @@
     // held_ is cleared at both start and end, so a recording never begins with modifiers left over
     // from the last one.
     held_ = {};
-    setAccessibleDescription(displayText());
-    update();
+    refreshShown(*this);
     emit recordingChanged(recording);
 }
 
@@ -205,8 +307,7 @@
     if (isModifierKey(key)) {
         // For example, Shift already held when Ctrl is pressed gives held_ = Shift|Control.
         held_ = modifiers | modifierOf(key);
-        setAccessibleDescription(displayText());
-        update();
+        refreshShown(*this);
         return;
     }
     // Escape cancels only with no modifiers held; Ctrl+Escape goes on to be tried as a chord.
@@ -232,7 +333,7 @@
     // Removes the released key's own modifier, which is still reported on release: letting go of
     // Ctrl with Shift still down leaves Shift.
     held_ = event->modifiers() & kChordModifiers & ~modifierOf(event->key());
-    update();
+    refreshShown(*this);
 }
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event) {
@@ -244,11 +345,14 @@
 
 QSize ShortcutRecorder::sizeHint() const {
     const QFontMetricsF fm(font());
-    // The width fits the wider of the current description and the prompt, with a floor of 120, so
-    // the control does not resize when recording starts.
-    const double text = std::max({fm.horizontalAdvance(shortcuts_.description(name_)),
-                                  fm.horizontalAdvance(AppStrings::Shortcut::recordPrompt), 120.0});
-    return {static_cast<int>(std::ceil(text)) + 28, static_cast<int>(std::ceil(fm.height())) + 12};
+    // The width fits the wider of the current shortcut's caps and the prompt, with a floor of 120,
+    // so the control does not resize when recording starts. The preview is not counted: it lasts
+    // only while modifiers are held, and paintEvent narrows it to the width there is.
+    const KeyCapRow row = layOutCaps(shortcuts_.shortcut(name_).keyNames(), fm, kCapPadding);
+    const double content = std::max({static_cast<double>(row.size.width()),
+                                     static_cast<double>(fm.horizontalAdvance(AppStrings::Shortcut::recordPrompt)),
+                                     120.0});
+    return {static_cast<int>(std::ceil(content)) + 28, static_cast<int>(std::ceil(fm.height())) + 12};
 }
 
 void ShortcutRecorder::paintEvent(QPaintEvent*) {
@@ -260,11 +364,19 @@
         paintRoundedPanel(p, r, 6, palette.primarySoft, palette.primary, 1.5);
     else
         paintRoundedPanel(p, r, 6, palette.card, hasFocus() ? palette.focus : palette.controlBorder, 1.0);
-    // The prompt is drawn in muted ink; once modifiers are held, the preview uses the primary ink.
-    const bool prompt = recording_ && !(held_ & kChordModifiers);
-    p.setPen(prompt ? palette.ink3 : (recording_ ? palette.primaryInk : palette.ink));
     p.setFont(font());
-    p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine, displayText());
+    const QRectF area = r.adjusted(8, 0, -8, 0);
+    const Qt::KeyboardModifiers held = held_ & kChordModifiers;
+    // The prompt is a sentence, not a chord: plain text in muted ink.
+    if (recording_ && !held) {
+        p.setPen(palette.ink3);
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, displayText());
+        return;
+    }
+    // Otherwise one cap for each key: the stored shortcut, or the held modifiers and the key to come.
+    const QStringList labels = recording_ ? previewKeys(held) : shortcuts_.shortcut(name_).keyNames();
+    const KeyCapRow row = fitCaps(labels, QFontMetricsF(font()), area.width());
+    paintCaps(p, row, area, capColors(palette, recording_), recording_);
 }
 
 }  // namespace Parvelle
